The drawable benchmark always runs the collision offsets with a barrier pushing on the body, so the cost of a frame without any contact is not measured. Report the cost of the offsets step on its own, both with and without contact, and leave the existing timings comparable.

The body's set-up writes 1e-3f into component 1 of every 50th vertex, starting with vertex 0, and those are the offsets a frame gets. addOffsets adds them only when some component is non-zero, and it returns whether it did. With the barrier in place the very first vertex already has a non-zero component, so the test for any offset can probably stop almost at once and the additions follow. Without contact, the whole array has to be read before the function can decline. That is a different memory pattern, and no timing covers it today.

I want a separate benchmark for this step instead of a second argument on BM_DrawableFrame. A second argument would change the reported names BM_DrawableFrame/1 and BM_DrawableFrame/3, and the difference would be mixed with normals and colouring, which are probably much larger. BM_CollisionOffsets with arguments 0 and 1 keeps the existing registration as it is and shows the two cases side by side. Argument 1 uses the body's own offsets, so it measures the same barrier as the full frame.

The body is shared between benchmarks, so the new one works on its own copy of the rest positions and, for argument 0, on its own zero array. Both are built before the timed loop. With contact the copy drifts, because each iteration adds the offsets again. That does not matter for timing, and the shared positions stay untouched.

Take vertex 0. With argument 1, its y entry becomes its rest value plus 0.001 after the first iteration, and addOffsets returns true. With argument 0, all 63423 floats for the 21141 vertices are zero, the entry keeps its rest value and the result is false. The benchmark should pin that down itself: if the returned value does not match the requested case, the timing describes the wrong path, so it reports an error through SkipWithError, as the frame benchmark does for allocations. The comments at the top of the file and at the barrier should mention the additional measurement.

@@ -2,6 +2,7 @@
 // positions, surface normals, one colouring pass (or all three) and the
 // collision offsets, against a STREAM-like triad over the same float bytes
 // in the same run. Heap allocations are counted per frame and must be 0.
+// The collision offsets are also timed alone, with and without contact.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,8 @@
       residual[i] = 1e-3 * std::sin(0.003 * i);
     }
     for (int i = 0; i < 6 * n; ++i) stress[i] = 500.0 * std::sin(0.004 * i);
-    // A barrier pushing a few hundred vertices.
+    // A barrier pushing a few hundred vertices, the first one included;
+    // BM_CollisionOffsets also times the case without it.
     for (int v = 0; v < n; v += 50) offsets[3 * v + 1] = 1e-3f;
   }
 };
@@ -114,6 +116,24 @@
 }
 BENCHMARK(BM_DrawableFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The collision offsets alone. range(0): 0 no contact, every offset is zero;
+// 1 the body's barrier. Works on its own positions, which drift with contact.
+void BM_CollisionOffsets(benchmark::State& state) {
+  Body& b = body();
+  const DofLayout layout{b.vertexOf.data(), b.n, b.fixed, 3};
+  const bool contact = state.range(0) == 1;
+  const std::vector<float> offsets = contact ? b.offsets : std::vector<float>(3 * b.n, 0.0f);
+  std::vector<float> positions = b.rest;
+  bool added = contact;
+  for (auto _ : state) {
+    added = addOffsets(layout, offsets.data(), positions.data());
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::ClobberMemory();
+  }
+  if (added != contact) state.SkipWithError("collision offsets do not match the contact case");
+}
+BENCHMARK(BM_CollisionOffsets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // a = b + s c over the bytes one frame touches most (positions, rest,
 // colours, normals: 4 arrays of 3 floats per vertex).
 void BM_TriadReference(benchmark::State& state) {
